When a headless sway desktop does not show its pictures in time, wait_until_drawn() only returns false. The logs that callers print next to that failure do not say which output was wrong, or whether grim failed, the picture had the wrong size, or the colours differed. After a timeout, logs() should also name the output that stopped the last attempt and give the reason, including some of the differing points when colours are wrong. A later call must not leave an outdated reason behind. The return value, the accepted colour tolerance and the text of pattern_mismatch() stay as they are.

wait_until_drawn() polls the outputs with grim and answers with a plain bool. Inside the polled lambda there are three places that return false: grim ends with a non-zero status, the PNG is missing or has the wrong size, or the colours do not match. All three look the same from outside, and the name of the output is lost as well, although the loop has it in output.name at that moment.

The callers can do little with that. The Wayland benchmark prints that sway did not show the picture, followed by session.logs(), and the suite helper's error also ends in the desktop's logs. Those logs hold what sway, grim and the other processes wrote. If grim succeeds and the picture is simply wrong, none of these programs has a reason to complain, so the failure message probably contains nothing useful about the actual cause.

Part of the information is even computed and thrown away. For a fractional scale without a background, the lambda calls pattern_mismatch(), which returns a text describing each wrong probe, and only asks whether that text is empty. For the other outputs it calls shows(), which returns false at the first wrong grid point and forgets which point that was. So the natural step is to make the grid comparison return a text too, with the same convention that empty means a match, and to keep whichever text results.

The next question is how the reason gets out. Returning a string or adding an out parameter would change the declaration in the header and affect every caller. Throwing on a timeout would break callers that test the bool. However, logs() is logs_in() on the logs folder, and that collects every file ending in .log under a line with its name. If wait_until_drawn() writes its reason to drawn.log there, both existing failure paths pick it up without any change of their own. The folder already receives drawn.png and grim.log from this function, so the test process can write there.

I write the file once, after wait_until() has given up, and not on each poll. During start-up a few failed attempts are normal, and a report after each of them would describe states that no longer matter. The lambda therefore only assigns a local string, reason, which each failing attempt overwrites. What ends up in the file is the reason of the last failing attempt. On success no file is written.

A desktop can be waited for more than once. If a first call times out and a second one succeeds, a leftover drawn.log would make later failure messages blame a problem that is gone. So I remove the file at the start of each call. fs::remove() does not throw when the path does not exist, which is the usual case, and the lambda already relies on that for drawn.png.

For the grid comparison I rename shows() to grid_mismatch(), since a function that returns a non-empty string for a failure should not read like a yes-or-no question. It visits i and j from 1 to 7, which makes 49 points. A black screen would fail all of them, and 49 entries would bury the rest of the logs. I list the first four and then add the count, which tells a wholly wrong picture from a few stray points. It no longer stops at the first wrong point, but finishing 49 comparisons costs next to nothing beside starting grim.

The wording of one point should be the same in both comparisons, so I move the stream expression from pattern_mismatch() into a small helper, write_difference(), and call it from both. The text has to remain exactly as it is, because the companion test prints it when it expects an empty string. The size part comes from size_text(), which gives the same characters, for example 1280x720. The tolerance does not move either: a channel distance of 2 still passes and 3 still fails.

Take HEADLESS-1 from two_outputs(), 1280x720 at scale 1, whose background has not been painted, so that grim returns a black picture. Today the first grid point, 160,90, should be red 200 and is 0, shows() returns false, and after the timeout the caller gets false and no explanation. With the new code the result is still false, but drawn.log starts with "HEADLESS-1: at 160,90 of 1280x720: ", goes on with the points 160,180, 160,270 and 160,360, and ends with "49 of 49 points differ".

As a second example, suppose grim delivers 800x600 for HEADLESS-2, whose mode is 1600x1200. The present condition lumps that together with an unreadable file. I split the two: the report becomes "HEADLESS-2: picture of 800x600 instead of 1600x1200", while a missing or broken file gives "HEADLESS-2: grim left no valid PNG". If grim itself fails with status 1, the text is "HEADLESS-2: grim ended with status 1". A grim that hangs is killed by wait_for() after 10 s and shows up as 128 plus the signal number.

The loop still returns at the first output that fails, so the report names one output even if the second is wrong as well. Collecting all of them would mean running grim for the remaining outputs in every failed attempt, which slows down polling in the normal start-up phase. One named output with its reason is enough to start looking, and I prefer to leave the polling order and speed alone.

A test should start a desktop, give HEADLESS-2 another background through swaymsg(), call wait_until_drawn() with a short timeout, and expect false together with logs() containing "HEADLESS-2: at ". After restoring the background, a second call should return true and logs() should no longer contain that text. The existing checks on pattern_mismatch() already cover the matching case, and one with a deliberately wrong pattern would pin its wording.

@@ -61,9 +61,30 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Whether seen matches expected, an image of its size, on a grid of points.
-bool shows(const RgbaImage& seen, const RgbaImage& expected) {
-  if (seen.width != expected.width || seen.height != expected.height) return false;
+// A size as the failure texts give it: 1280x720.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// Adds one wrong point of image to out: where it is, its colour and the expected one.
+void write_difference(std::ostringstream& out, const RgbaImage& image, std::uint32_t x,
+                      std::uint32_t y, Rgb expected) {
+  out << "at " << x << ',' << y << " of " << size_text(image.width, image.height) << ": "
+      << rgb_at(image, x, y) << " instead of " << expected << "; ";
+}
+
+// Where seen differs from expected, an image of its size, on a grid of points: empty when it
+// matches.
+std::string grid_mismatch(const RgbaImage& seen, const RgbaImage& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return size_text(seen.width, seen.height) + " instead of " +
+           size_text(expected.width, expected.height);
+  }
+  // A blank output is wrong at all 49 points. The first few and the count say enough, and leave
+  // the rest of the logs readable.
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::ostringstream out;
   for (std::uint32_t i = 1; i < 8; ++i) {
     for (std::uint32_t j = 1; j < 8; ++j) {
       // At 1280x720 the first point is 160,90. The column at width / 8 and the row at height / 2
@@ -71,10 +92,13 @@
       // pixel, not blended ones.
       const std::uint32_t x = seen.width * i / 8;
       const std::uint32_t y = seen.height * j / 8;
-      if (channel_distance(rgb_at(seen, x, y), rgb_at(expected, x, y)) > 2) return false;
+      const Rgb wanted = rgb_at(expected, x, y);
+      if (channel_distance(rgb_at(seen, x, y), wanted) <= 2) continue;
+      if (++wrong <= kListed) write_difference(out, seen, x, y, wanted);
     }
   }
-  return true;
+  if (wrong > 0) out << wrong << " of 49 points differ";
+  return out.str();
 }
 
 }  // namespace
@@ -367,7 +391,13 @@
 
 bool HeadlessSway::wait_until_drawn(std::chrono::milliseconds timeout) const {
   const fs::path shot = logs_ / "drawn.png";
-  return wait_until(
+  // Says after a timeout what was wrong; as a .log file it is part of logs(). One that an earlier
+  // call left no longer holds.
+  const fs::path report = logs_ / "drawn.log";
+  fs::remove(report);
+  // Why the latest failed attempt failed.
+  std::string reason;
+  const bool drawn = wait_until(
       [&] {
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
           const OutputSpec& output = outputs_[i];
@@ -380,10 +410,18 @@
                                    logs_ / "grim.log", 0);
           // A failed or hanging grim counts as not drawn yet, and the next poll tries again until
           // the timeout.
-          if (wait_for(grim, 10s) != 0) return false;
+          if (const int status = wait_for(grim, 10s); status != 0) {
+            reason = output.name + ": grim ended with status " + std::to_string(status);
+            return false;
+          }
           const auto image = try_read_png(shot);
-          if (!image || image->width != output.image_width() ||
-              image->height != output.image_height()) {
+          if (!image) {
+            reason = output.name + ": grim left no valid PNG";
+            return false;
+          }
+          if (image->width != output.image_width() || image->height != output.image_height()) {
+            reason = output.name + ": picture of " + size_text(image->width, image->height) +
+                     " instead of " + size_text(output.image_width(), output.image_height());
             return false;
           }
           // A fractional scale blends the pixels along the pattern's edges: only the points well
@@ -392,15 +430,20 @@
           // A whole scale shows the picture pixel for pixel, so the grid may touch the areas'
           // edges. At 1.5 those are blended and a pattern is probed inside its areas instead. A
           // background has no such probes and is compared on the grid at any scale.
-          if (whole_scale || !output.background.empty()
-                  ? !shows(*image, shown_[i])
-                  : !pattern_mismatch(*image, output.pattern).empty()) {
+          const std::string mismatch = whole_scale || !output.background.empty()
+                                           ? grid_mismatch(*image, shown_[i])
+                                           : pattern_mismatch(*image, output.pattern);
+          if (!mismatch.empty()) {
+            reason = output.name + ": " + mismatch;
             return false;
           }
         }
         return true;
       },
       timeout);
+  // Written only now: failed attempts are normal while the desktop still starts.
+  if (!drawn) write_file(report, reason + '\n');
+  return drawn;
 }
 
 EnvPairs HeadlessSway::env_with(const EnvPairs& extra_env) const {
@@ -476,6 +519,8 @@
   std::erase(children_, pid);
 }
 
+// Besides the output of the processes, this holds the reason when the last wait_until_drawn()
+// timed out.
 std::string HeadlessSway::logs() const { return logs_in(logs_.path()); }
 
 // An empty result means a match. It goes through every probe instead of stopping at the first
@@ -487,11 +532,9 @@
     // point stays inside any image that is not empty.
     const auto x = static_cast<std::uint32_t>(probe.x * image.width);
     const auto y = static_cast<std::uint32_t>(probe.y * image.height);
-    const Rgb seen = rgb_at(image, x, y);
     // Scaling may blend edges; well inside an area the colour is exact but for rounding.
-    if (channel_distance(seen, probe.colour) > 2) {
-      out << "at " << x << ',' << y << " of " << image.width << 'x' << image.height << ": " << seen
-          << " instead of " << probe.colour << "; ";
+    if (channel_distance(rgb_at(image, x, y), probe.colour) > 2) {
+      write_difference(out, image, x, y, probe.colour);
     }
   }
   return out.str();
